The tests for getFcmInfo check a view that leaves the service and stays away until the report is due. They don't check a view that has come back by then, or two pending reports of which only the first falls due while the view is away. Please cover both, including a return to a different service page, so that a page's token request isn't silently lost.

The only departure that NotEvaluatedWhenTheViewIsGoneOrHasLeftTheService plays is a one-way one. It posts getFcmInfo, puts an outside page in the view at once, advances the queue by 1.0 and expects app.scripts() to be empty. That fixes the refusal, but it leaves open what the refusal depends on. A report dropped as soon as the view leaves would pass, and so would one that reads the page only when it falls due.

The contract in push_token_report.h settles this. The evaluation happens 1.0 s after the message if the view still shows one of the service's pages, and each call schedules its own report. What counts is therefore the page at the deadline, judged separately for each report. A user who follows a link out and returns quickly should still have the request answered, so I want that pinned down.

I add two tests rather than stretching the existing one. That test is about refusal, and its device-token setup has no bearing on a return. The first new test overlaps two reports: one message at 0, another at 0.5, then the outside page. At 1.0 the first report is due and app.scripts() must be empty. The view then goes back to kServicePage, and at 1.5 the second report must give exactly one onFcmInfoSuccess(''). Running the queue until it is empty must leave that single evaluation, which shows that the refused report is not made up for later. The log must hold the two call lines and one refusal, which rules out a refusal that silences the other report or is logged twice.

The second test uses one message per app. The view leaves straight after the post, is back at 0.5, and the report falls due at 1.0. For kServicePage the expected script is onFcmInfoSuccess(''), and for the same address with /event appended it is the same, since any page of the service should do. The only log line is the call itself, because the evaluation is left unresolved and nothing was refused. With the present test's sequence, the same message followed by a full second on the outside page gives no script at all, so the two outcomes differ only in the page shown at the deadline. I stay on the service's own host here, because how the cookie domain treats other hosts is a separate question that would need checking first.

Three tests now need an outside page, so I give its address one name, kOutsidePage, beside the aliases at the top, and the existing test uses it too. Its value is the address that test already passes, so its expectations are unaffected. The times are steps of 0.5 on the virtual clock, which add up exactly in floating point, so a report due at 1.0 or 1.5 runs in the step that reaches it. No program code has to change, since these cases follow from the declared behaviour.

@@ -12,6 +12,9 @@
 using app_test::Bridge;
 using app_test::Lines;
 using Texts = std::vector<std::string>;
+
+// A page that is not one of the service's.
+constexpr const char* kOutsidePage = "https://evil.example/";
 
 TEST(PushTokenReport, OneMessageOneEvaluationASecondLater) {
     Bridge app;
@@ -71,11 +74,44 @@
     }
 }
 
+TEST(PushTokenReport, EachReportIsJudgedByThePageShownWhenItIsDue) {
+    Bridge app;
+    app.post("getFcmInfo", "");
+    app.device.mainQueue().advance(0.5);
+    app.post("getFcmInfo", "");
+    app.web->setCurrentURL(app_test::url(kOutsidePage));
+    app.device.mainQueue().advance(0.5);
+    EXPECT_EQ(app.scripts(), Texts{});
+    app.web->setCurrentURL(app_test::url(app_test::kServicePage));
+    app.device.mainQueue().advance(0.5);
+    EXPECT_EQ(app.scripts(), Texts{"onFcmInfoSuccess('')"});
+    // The refused report is not made up for later.
+    app_test::runUntilEmpty(app.device.mainQueue());
+    EXPECT_EQ(app.scripts().size(), 1u);
+    EXPECT_EQ(app.lines(), (Lines{" call message getFcmInfo", " call message getFcmInfo",
+                                  "getFcmInfo not answered: the page is now https://evil.example:443"}));
+}
+
+TEST(PushTokenReport, EvaluatedWhenTheViewIsBackOnAServicePageInTime) {
+    const std::string servicePage = app_test::kServicePage;
+    for (const auto& page : {servicePage, servicePage + "/event"}) {
+        SCOPED_TRACE(page);
+        Bridge app;
+        app.post("getFcmInfo", "");
+        app.web->setCurrentURL(app_test::url(kOutsidePage));
+        app.device.mainQueue().advance(0.5);
+        app.web->setCurrentURL(app_test::url(page));
+        app.device.mainQueue().advance(0.5);
+        EXPECT_EQ(app.scripts(), Texts{"onFcmInfoSuccess('')"});
+        EXPECT_EQ(app.lines(), Lines{" call message getFcmInfo"});
+    }
+}
+
 TEST(PushTokenReport, NotEvaluatedWhenTheViewIsGoneOrHasLeftTheService) {
     Bridge app;
     app.device.pushClient().setToken("device-token");
     app.post("getFcmInfo", "");
-    app.web->setCurrentURL(app_test::url("https://evil.example/"));
+    app.web->setCurrentURL(app_test::url(kOutsidePage));
     app.device.mainQueue().advance(1.0);
     EXPECT_EQ(app.scripts(), Texts{});
     EXPECT_EQ(app.lines(),
